The test of the proof database's queries asks for the proofs of one hash in a single time window, and every proof it stores belongs to that hash. A query that ignores the hash or handles one end of the window wrongly can still pass. Please cover proofs that end before the window, outlast it, enclose it or belong to another hash, so that proof-of-play reports stay trustworthy.

The test stores two proofs, both for `h1`: one from 10:00 to 10:05 on the first day and one at the same time on the second day. It then calls `proof.db.proofs` once, with a window from 10:04 to 23:00 on the first day, and expects the first proof and not the second. That covers only one kind of overlap, a proof that starts before the window and ends inside it, and one kind of miss, a proof after the window.

Several wrong queries would satisfy those checks. One that only asks whether the end time lies in the window accepts 10:05 and rejects the second day, so it passes. One that only asks whether a proof starts before 23:00 also passes, because no proof is over before 10:04. One that ignores its hash argument passes too, since `h2` has a hash row but no proof. `ProofDatabase` documents `selectProofs` as returning the proofs of a hash whose span overlaps the window, so all three would break that contract unnoticed.

I keep the existing window and store three more proofs around it. The `h1` proof from 09:00 to 09:05 is over before the window opens, the `h1` proof from 22:58 to 23:03 is still running when it closes, and the `h2` proof from 12:00 to 12:05 lies inside it but belongs to the other hash. Today the window yields one line, for 10:00. With the new data it must yield two, for 10:00 and 22:58, and the second must read "missing 4 errors 5 hamming 6". Counting the lines that contain " hamming " pins the size of the result, so an extra row fails the test even if no check names it.

Two more queries cover what that window cannot show. The window from 10:01 to 10:02 lies wholly inside the 10:00 proof, so neither end of the proof is in the window, yet the spans overlap and exactly one line is due. A query that looks for a start or an end inside the window would find nothing there. Asking for `h2` in the original window must give only the 12:00 proof with 7, 8 and 9, which shows that the hash argument selects in both directions. The log keeps growing during a test, so I call `hub.clear()` before each of these queries; otherwise the counts would include earlier rows.

I extend this test instead of writing a separate one because the data root, the database file and the hash rows are already set up here, and the extra proofs only make sense next to the window they surround. The comment about "the first day's record" has to change, since the first day now holds several. I leave out proofs that merely touch a window edge, because the cases here are about clear overlaps and clear misses. I also do not assert the order of the rows, as the counts and exact texts already identify them.

@@ -147,17 +147,39 @@
         db.insertHash("other", "h2", "3 ");
         db.insertProof("h1", "2026-01-01T10:00:00Z", "2026-01-01T10:05:00Z", 1, 2, 3);
         db.insertProof("h1", "2026-01-02T10:00:00Z", "2026-01-02T10:05:00Z", 0, 0, 0);
+        // Around the window queried below: over before it opens, still running when it closes, and
+        // inside it but of the other hash.
+        db.insertProof("h1", "2026-01-01T09:00:00Z", "2026-01-01T09:05:00Z", 4, 4, 4);
+        db.insertProof("h1", "2026-01-01T22:58:00Z", "2026-01-01T23:03:00Z", 4, 5, 6);
+        db.insertProof("h2", "2026-01-01T12:00:00Z", "2026-01-01T12:05:00Z", 7, 8, 9);
     }
     EXPECT_EQ(eval("proof.filename('h1')"), "clip.mp4");
     EXPECT_EQ(eval("proof.filename('unknown')"), "");
     script.runText("proof.db.hashes('tiles [ 2 1 ] fill ')");
     EXPECT_EQ(logCount("h1", LogLevel::Plain), 1u);
     EXPECT_EQ(logCount("h2", LogLevel::Plain), 0u);
-    // The first day's record starts before the window but ends inside it, and it is still listed.
-    // The second day's record lies outside and is not.
+    // The 10:00 record starts before the window but ends inside it, the 22:58 record starts inside
+    // it but ends after it, and both are listed. The first day's 09:00 record, the second day's
+    // record and the record of h2 are not.
     script.runText("proof.db.proofs('h1', '2026-01-01T10:04:00Z', '2026-01-01T23:00:00Z')");
     EXPECT_EQ(logCount("2026-01-01T10:00:00Z 2026-01-01T10:05:00Z missing 1 errors 2 hamming 3", LogLevel::Plain), 1u);
+    EXPECT_EQ(logCount("2026-01-01T22:58:00Z 2026-01-01T23:03:00Z missing 4 errors 5 hamming 6", LogLevel::Plain), 1u);
+    EXPECT_EQ(lines(" hamming ").size(), 2u);
     EXPECT_TRUE(lines("2026-01-02T10:00:00Z").empty());
+    EXPECT_TRUE(lines("2026-01-01T09:00:00Z").empty());
+    EXPECT_TRUE(lines("2026-01-01T12:00:00Z").empty());
+
+    // A window wholly inside a record holds neither of its ends, and the record is listed.
+    hub.clear();
+    script.runText("proof.db.proofs('h1', '2026-01-01T10:01:00Z', '2026-01-01T10:02:00Z')");
+    EXPECT_EQ(logCount("2026-01-01T10:00:00Z 2026-01-01T10:05:00Z missing 1 errors 2 hamming 3", LogLevel::Plain), 1u);
+    EXPECT_EQ(lines(" hamming ").size(), 1u);
+
+    // The first window again for the other hash: only its own record.
+    hub.clear();
+    script.runText("proof.db.proofs('h2', '2026-01-01T10:04:00Z', '2026-01-01T23:00:00Z')");
+    EXPECT_EQ(logCount("2026-01-01T12:00:00Z 2026-01-01T12:05:00Z missing 7 errors 8 hamming 9", LogLevel::Plain), 1u);
+    EXPECT_EQ(lines(" hamming ").size(), 1u);
 }
 
 // The process's own cloud link, connected once to a broker that demands client certificates.
